Two toolbar tests can pass without their input ever arriving. F8 with the toggle switched off, and a click on the disabled edit button, are judged only by nothing having changed, so a lost key press or a click that misses also passes. Both tests should show that the input arrived. They should also cover a toolbar or edit panel that is already shown, so that a regression there is caught.

F8TogglesTheToolbarWhileAllowed sends BRM_SETENABLETOOLBARTOGGLE with 0 while the toolbar is hidden, presses F8 and expects button 601 to stay hidden. That is also the result if the press never reaches the grid. ADisabledButtonIgnoresClicks has the same flaw: after Click(601) on the disabled button it expects no tick and a DataTop of 30, and a click that lands elsewhere gives exactly that. Both checks rest on the absence of an effect, and nothing in them tells "ignored" apart from "not delivered".

For the key, the grid already offers a positive signal. The notification table describes BRN_F8 as posted when F8 is pressed without modifiers while F8 does not toggle the toolbar, and PressKey delivers posted notifications before it returns. So I clear the record, press the key and count BRN_F8. With the toggle allowed the count should be 0, because the grid uses the key itself; with the toggle off it should be 1. If the third press were lost today, Visible(601) would be false and the test would pass. With the count, the same lost press gives 0 where 1 is expected, and the test fails. Counting is better than only looking for the code, because it also catches a press that is reported twice.

A disabled button has no such notification, so there I use a control. After the existing checks I enable the button, click the same spot with the same helper and expect the tick and a DataTop of 60, which is the toolbar's 30 plus 30 for the edit panel. A Click that computes a wrong position now fails at this step, whereas today it satisfies both checks. I could send WM_COMMAND straight to the grid instead, but that would skip the real mouse input, which is what this test is about.

Both tests also try only one direction. The comment above the F8 test says that the switch governs showing and hiding, yet with the switch off only a hidden toolbar is tried. I therefore show the toolbar by message, press F8 again and expect it to stay, with one more BRN_F8. Likewise, once the edit panel is open I disable button 601 again and click it: the tick, the DataTop of 60 and the saved 005_SHOWEDIT value of 1 must all remain.

One thing to watch is that three quick clicks at one point could turn into a double click. Clicks on a disabled child go to its parent window, so consecutive clicks here reach different windows and should each count as a single click. The expectation of BRN_F8 on a grid without columns rests on the description of the notification, which names no such condition; since the first press already toggles the toolbar on the same grid, the key handling is probably reached there. The existing checks all stay, and the comment above the F8 test now also mentions the report to the parent.

@@ -208,15 +208,26 @@
     }
 }
 
-// F8 shows and hides the toolbar only while the switch allows it.
+// F8 shows and hides the toolbar only while the switch allows it; otherwise the parent is told.
 TEST_F(Toolbar, F8TogglesTheToolbarWhileAllowed) {
-    PressKey(host, grid, VK_F8);
+    // Presses F8 once and counts the BRN_F8 notifications that follow.
+    auto pressF8 = [&] {
+        record.Clear();
+        PressKey(host, grid, VK_F8);
+        int reported = 0;
+        for (int code : record.Codes()) reported += code == BRN_F8;
+        return reported;
+    };
+    EXPECT_EQ(pressF8(), 0) << "the grid uses the key itself";
     EXPECT_TRUE(Visible(601));
-    PressKey(host, grid, VK_F8);
+    EXPECT_EQ(pressF8(), 0) << "the grid uses the key itself";
     EXPECT_FALSE(Visible(601));
     Send(BRM_SETENABLETOOLBARTOGGLE, 0);
-    PressKey(host, grid, VK_F8);
+    EXPECT_EQ(pressF8(), 1) << "the key arrives and goes to the parent";
     EXPECT_FALSE(Visible(601));
+    Send(BRM_SHOWTOOLBAR, 1);
+    EXPECT_EQ(pressF8(), 1) << "the key arrives and goes to the parent";
+    EXPECT_TRUE(Visible(601)) << "F8 does not hide it either";
     EXPECT_EQ(Saved("016_ENABLETOOLBARTOGGLE"), "0");
 }
 
@@ -226,6 +237,17 @@
     Click(601);
     EXPECT_FALSE(Ticked(601));
     EXPECT_EQ(DataTop(), 30) << "no edit panel";
+    // The same click works on the enabled button, so the one above did not just miss it.
+    Send(BRM_ENABLEEDITBUTTON, 1);
+    Click(601);
+    EXPECT_TRUE(Ticked(601));
+    EXPECT_EQ(DataTop(), 60);
+    // Disabled while ticked, the button keeps its tick and its panel.
+    Send(BRM_ENABLEEDITBUTTON, 0);
+    Click(601);
+    EXPECT_TRUE(Ticked(601));
+    EXPECT_EQ(DataTop(), 60) << "the edit panel stays";
+    EXPECT_EQ(Saved("005_SHOWEDIT"), "1");
 }
 
 // The sort buttons are not on the toolbar; their commands come from the buttons themselves.
